The test for broken landmark files can pass when the loader blames the wrong field. The expected text is accepted anywhere in the error, and for the quay corners, turbine coordinates and container stack counts only one of the sibling fields is exercised. Designers rely on the named field to repair the file, so the test should catch a misnamed quay, turbine or stack field.

The loop checks each error in two steps. The `rfind` call with position 0 ties the file name to the start of `r.error`, but the field is checked with `r.error.find(c.error)`, which accepts a match at any position. The comment says that a case may give just the opening of the message, yet nothing requires that opening to come directly after the file name. A wrong parent in front of the field, or another complaint before it, therefore goes unnoticed.

Take the case that expects "harbour.quay: is missing". If the loader returned "maps/landmarks.json: airfield.harbour.quay: is missing", the `rfind` check would hold and `find` would return 30, which is not `npos`, so the case would pass. With the new comparison, the first 45 characters of the error must equal "maps/landmarks.json: harbour.quay: is missing". The wrong error has "airfield." at that point, so the case fails. The correct error passes under both forms.

The table has a matching weakness. It breaks `harbour.quay.min` but not `max`, it swaps the quay's corners in x but not in z, it puts only `position[1]` out of range, and it tries a stack with `rows` of 0 but neither `columns` nor `levels`. A loader that always wrote `position[1]` would satisfy the turbine range case, whose z is 5000. I add a turbine with x at -1500, which must be reported as `position[0]`. I make it the second turbine in its list, because a fixed index of 0 would also satisfy the present range case. The stack cases gain a zero for `columns`, a zero for `levels`, and 9 `rows`, which is one above the limit of 8 that the existing message states.

I considered comparing whole messages for equality. That would force every case to spell out its full text, and short expectations such as the "is 5" one that the comment mentions would no longer work. Comparing a prefix keeps them valid and still fixes where the field stands. I use `substr` rather than another `rfind` because a failure then prints the expected and the actual opening side by side. It is also safe on an empty error, since `substr(0, n)` on an empty string returns an empty string. The separate file name check stays, so a failure there is still reported by itself.

For `columns` and `levels` I expect only "should be a whole number from 1 to", because their upper limits may differ from that of `rows`. The new cases assume that the loader treats sibling fields alike, which is probably so given the messages already expected, and the "south-west" wording itself implies that both axes of the quay are compared. The prefix check likewise relies on the loader joining file name, field and problem in that order, which fits its promise of one first error naming the file and the field. Only the test changes, so the loader and its callers are unaffected.

@@ -67,9 +67,16 @@
         {R"([1, 2])", "(top): should be an object"},
         {R"({"harbour": {"quay": {"min": [1050], "max": [1150, 300]}}})",
          "harbour.quay.min: should be a list of two numbers"},
+        {R"({"harbour": {"quay": {"min": [1050, -500], "max": [1150]}}})",
+         "harbour.quay.max: should be a list of two numbers"},
         {R"({"harbour": {"cranes": []}})", "harbour.quay: is missing"},
         {R"({"harbour": {"quay": {"min": [1150, -500], "max": [1050, 300]}}})",
          "harbour.quay: min must lie south-west of max"},
+        {R"({"harbour": {"quay": {"min": [1050, 300], "max": [1150, -500]}}})",
+         "harbour.quay: min must lie south-west of max"},
+        // The second turbine is the broken one, so its index has to be right as well.
+        {R"({"windTurbines": {"positions": [{"position": [-1240, 0]}, {"position": [-1500, 0]}]}})",
+         "windTurbines.positions[1].position[0]: is -1500; it must lie between -1400 and 1400"},
         {R"({"windTurbines": {"positions": [{"position": [-1240, 5000]}]}})",
          "windTurbines.positions[0].position[1]: is 5000; it must lie between -1400 and 1400"},
         {R"({"windTurbines": {"minSpeedDeg": 50, "maxSpeedDeg": 20}})",
@@ -80,6 +87,15 @@
         {R"({"harbour": {"quay": {"min": [0, 0], "max": [9, 9]},
              "containerStacks": [{"position": [1, 1], "rows": 0, "columns": 2, "levels": 1}]}})",
          "harbour.containerStacks[0].rows: should be a whole number from 1 to 8"},
+        {R"({"harbour": {"quay": {"min": [0, 0], "max": [9, 9]},
+             "containerStacks": [{"position": [1, 1], "rows": 9, "columns": 2, "levels": 1}]}})",
+         "harbour.containerStacks[0].rows: should be a whole number from 1 to 8"},
+        {R"({"harbour": {"quay": {"min": [0, 0], "max": [9, 9]},
+             "containerStacks": [{"position": [1, 1], "rows": 2, "columns": 0, "levels": 1}]}})",
+         "harbour.containerStacks[0].columns: should be a whole number from 1 to"},
+        {R"({"harbour": {"quay": {"min": [0, 0], "max": [9, 9]},
+             "containerStacks": [{"position": [1, 1], "rows": 2, "columns": 2, "levels": 0}]}})",
+         "harbour.containerStacks[0].levels: should be a whole number from 1 to"},
         {R"({"harbour": {"quay": {"min": [0, 0], "max": [9, 9]}, "warehouses": [{"position": [1, 1], "sizeM": 4}]}})",
          "harbour.warehouses[0].sizeM: should be a list of three numbers"},
         {R"({"lighthouse": {"position": [1270, 720], "lampHeightM": "tall"}})",
@@ -100,8 +116,10 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" check on the file name.
         EXPECT_EQ(r.error.rfind("maps/landmarks.json: ", 0), 0u) << r.error;
-        // A substring match, so a case may give just the opening of the message, as "is 5" does.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The case's text has to follow the file name at once, so a wrong parent in front of the
+        // field fails too. A case may give just the opening of the message, as "is 5" does.
+        const std::string expected = std::string("maps/landmarks.json: ") + c.error;
+        EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
     }
     // A missing file is reported the same way.
     const LandmarkLoadResult missing = LoadLandmarksAsset(kHalf, "maps/no-such-landmarks.json");
